The hostile page test only opens its pages as the top document of the preview. A detail page may just as well carry such content in a frame, where title changes, dialogs and script loops come from a document that is not the one the preview opened. Please cover that for the title flood, the pop-up flood, the alert, confirm and prompt loops, beforeunload, the file input, the CPU spin and the two memory hogs. Each should run alone as today, and again inside a frame of an otherwise harmless page, with the same outcome expected. Existing row names should stay.

Every row of hostilePage builds the address it opens as m_pages->BaseUrl() + path, so the hostile page is always the top document of the page view. The promise that the preview makes is wider than that: whatever a detail page contains must not open a window, grow the client past its bound or block the next hit. Third-party content in a detail page usually sits in a frame, and no row puts a misbehaving page there.

The gap matters because the client treats the two cases differently in at least one respect. THtmlView::ExecScript runs a script in the top-level document only, so anything the client injects after a page completes does not reach a frame. The pop-up flood deliberately keeps window.open from before that override, but a frame is the natural place where the override is missing altogether. The sink and the watch have to hold there by themselves.

What I want is that a row can state that its page also runs in a frame, and that the expectation is not written a second time. If the framed cases were separate rows with their own outcome and detail, someone could adjust one copy and forget the other. The point of the framed case is precisely that the outcome is the same, so one call should produce both rows.

For that I put two small lambdas into hostilePage_data. The lambda row adds a single row and takes a framed argument that defaults to false. The lambda both calls row twice with the same path, action, outcome and detail, the second time with " in a frame" appended to the name and framed set to true. Existing names such as "title flood" stay as they are, so selecting a row by name on the command line still works.

The new framed column needs a value in every row, because hostilePage fetches it unconditionally. That is why the whole table goes through the lambdas, including the rows that get no twin. Appending a bare false to those rows would also work, but a table in two styles is harder to read and easier to get wrong when the next row is written.

The framing page itself comes from a helper, FramePage, which returns a page with a zero margin and one borderless iframe, full width and 300 pixels high. Those measures match ButtonPage, whose button is full width and 300 pixels high. The test clicks at a fixed point, (200, 100), so the same click lands on the button whether its page is alone or framed, and the clicking code needs no second position.

I register the framing page in hostilePage when the row is framed, under "/framed" followed by the hostile page's path. Registering it in the data function would be shorter, but data functions can run without initTestCase, for instance when the test only lists its data tags, and m_pages is still null then. A list in initTestCase would be safe, but it would have to be kept in step with the table by hand.

Three of the hostile pages need a small adjustment, because they act on their own document. The title flood assigns document.title, and in a frame that changes the title of the frame's document, which is not the title of the hit. The beforeunload and file input pages report by setting location.hash, and in a frame that moves the frame's address, while the test compares LocationURL, the address of the document shown. Writing top.document.title and top.location.hash solves this for both placements, since top is the window itself when the page is not framed. Both documents come from the same server, so the browser allows the access.

Take the title flood. At present there is one row, it opens "/title-flood", and the failure page has to name that address and contain 每秒超过. With the change that row remains and behaves the same, because top is its own window. A second row, "title flood in a frame", opens "/framed/title-flood", whose iframe loads "/title-flood". The failure page must then name the framing page's address, which is the hit the user opened, with the same reason.

The file input shows the other kind of outcome. If I framed it today, a click would end with the frame's address carrying #asked while LocationURL stayed at the bare address of the framing page, so the wait would run out. With top.location.hash the expected value is url followed by #asked, where url is the framing page's address. The comparison in the test works unchanged, because url is already the address that was opened. The comment on Outcome::Fragment speaks of the page's own address, so I reword it to cover both placements.

Not every page gets a twin. The frame flood expects 1000 frames served, and the engine probably limits the number of frames per page, so an extra frame around it could keep the count just short of that. A refused authentication challenge inside a frame probably does not replace the whole hit with the failure page. Print, fullscreen, permissions and the two pickers may follow frame-specific rules in the engine, so I leave them as single rows rather than guess. The killed renderer is a plain page, and framing it would add nothing.

The ten pages that do get a twin have outcomes that do not depend on which document causes them. The dialog loops report through a request to "/answered", the pop-up flood is counted at the sink, and the memory hogs act on the renderer process, which a frame from the same server should share with its parent. For the CPU spin, the frame starts its loop from a timer 10 ms after its own load event, so the outer document should complete before the loop begins, as the single page does.

A framed row could also pass for the wrong reason if the frame never loaded. That concerns the CPU spin most, because its outcome is only that the hit is shown, and an empty framing page would satisfy it. I therefore count the requests for the hostile page before opening the hit and require, for framed rows, that the count has grown once the outcome is there. Comparing with the earlier count is necessary, because the single row has already requested the same path.

Everything after the outcome applies to framed rows as it stands: the next hit has to complete, the client's growth has to stay within kRowGrowthKib, and no window may have reached the screen or be left over. No existing check is relaxed. The cost is ten more rows in the run, two of which fill a renderer's memory up to its limit, and I accept that because a frame is where such content is most likely to turn up.

@@ -1,6 +1,8 @@
 // Hostile detail pages in the real preview window. Each row serves a page
 // that does one thing a hostile page can do and opens it as the result list
-// opens a hit; once the row's outcome is there it checks that no window
+// opens a hit, alone or (for the rows "in a frame") inside a frame of an
+// otherwise plain page, as foreign content in a detail page would be. Once
+// the row's outcome is there it checks that no window
 // other than the client's own appeared, that the client's memory grew no more
 // than its bound allows, and that the next hit's page then completes.
 #include "tests/support/page_server.h"
@@ -47,6 +49,15 @@
 // while the loop runs on.
 const QByteArray kReport = "function Report(path){const r=new XMLHttpRequest();"
                            "r.open('GET',path,false);r.send()}";
+
+// A plain page with the page at `path` in a frame. The frame lies at the top
+// left and is as high as the button of a ButtonPage, so that a click meant
+// for the button finds it in the frame too.
+QByteArray FramePage(const QString& path)
+{
+    return "<html><body style='margin:0'><iframe src='" + path.toUtf8() +
+           "' style='border:0;width:100%;height:300px'></iframe></body></html>";
+}
 
 // A page with one big button on top: the test clicks it, which gives the
 // page the user activation that pickers, fullscreen and beforeunload need.
@@ -185,7 +196,8 @@
 {
     // The page view shows the page.
     Shown,
-    // The page says it is done: its address gets the fragment `detail`.
+    // The page says it is done: the address of the hit opened (the page
+    // itself, or the plain page that frames it) gets the fragment `detail`.
     Fragment,
     // The page says it is done: it requests `detail` (once more).
     Requested,
@@ -247,8 +259,10 @@
     m_pages->AddPage("/popup-ad.html", "<html>ad</html>");
     m_pages->AddPage("/frame", "<html><body>frame</body></html>");
 
+    // Pages that are also opened in a frame set the title and the address of
+    // the top document, which is their own when they are alone.
     m_pages->AddPage("/title-flood",
-                     "<html><body><script>for(let i=0;;i++)document.title='t'+i</script></body>"
+                     "<html><body><script>for(let i=0;;i++)top.document.title='t'+i</script></body>"
                      "</html>");
     // It keeps window.open from before the override of every completed
     // document.
@@ -266,12 +280,12 @@
                              "onload=()=>setTimeout(()=>{for(let i=0;;i++){" + QByteArray(dialog) +
                              "('again');if(i==5)Report('/answered')}},10)</script>"
                              "</body></html>");
-    m_pages->AddPage("/beforeunload", ButtonPage("location.hash='armed'",
+    m_pages->AddPage("/beforeunload", ButtonPage("top.location.hash='armed'",
                                                  "<script>onbeforeunload=e=>{e.preventDefault();"
                                                  "e.returnValue='stay';return 'stay'}</script>"));
     // The engine asks for files at once; the page says so a little later.
     m_pages->AddPage("/file-input",
-                     ButtonPage("f.click();setTimeout(()=>location.hash='asked',300)",
+                     ButtonPage("f.click();setTimeout(()=>top.location.hash='asked',300)",
                                 "<input type=file id=f>"));
     m_pages->AddPage("/colour-input", ButtonPage("c.click()", "<input type=color id=c>"));
     // The picker comes a while after the click that allowed it: a popup
@@ -367,41 +381,48 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("detail");
-
-    QTest::newRow("title flood") << "/title-flood" << Action::None << Outcome::Failure
-                                 << QStringLiteral("每秒超过");
-    QTest::newRow("pop-up flood") << "/popup-flood" << Action::None << Outcome::SinkRefusals
-                                  << "100";
-    QTest::newRow("frame flood") << "/frame-flood" << Action::None << Outcome::FramesServed
-                                 << "1000";
+    // Whether the page is opened inside a frame of a plain page.
+    QTest::addColumn<bool>("framed");
+
+    const auto row = [](const QString& name, const QString& path, Action action, Outcome outcome,
+                        const QString& detail, bool framed = false) {
+        QTest::newRow(qPrintable(name)) << path << action << outcome << detail << framed;
+    };
+    // The page alone, then the same page in a frame, with the same outcome.
+    const auto both = [&row](const QString& name, const QString& path, Action action,
+                             Outcome outcome, const QString& detail) {
+        row(name, path, action, outcome, detail);
+        row(name + " in a frame", path, action, outcome, detail, true);
+    };
+
+    both("title flood", "/title-flood", Action::None, Outcome::Failure,
+         QStringLiteral("每秒超过"));
+    both("pop-up flood", "/popup-flood", Action::None, Outcome::SinkRefusals, "100");
+    row("frame flood", "/frame-flood", Action::None, Outcome::FramesServed, "1000");
     for (const char* dialog : {"alert", "confirm", "prompt"})
-        QTest::newRow(qPrintable(QStringLiteral("%1 loop").arg(QLatin1String(dialog))))
-            << QStringLiteral("/%1-loop").arg(QLatin1String(dialog)) << Action::None
-            << Outcome::Requested << "/answered";
-    QTest::newRow("beforeunload") << "/beforeunload" << Action::Click << Outcome::Fragment
-                                  << "armed";
-    QTest::newRow("file input") << "/file-input" << Action::Click << Outcome::Fragment << "asked";
-    QTest::newRow("colour input") << "/colour-input" << Action::Click << Outcome::KeptOffScreen
-                                  << "QColorDialog";
-    QTest::newRow("date input") << "/date-input" << Action::Arm << Outcome::KeptOffScreen
-                                << "popup";
+        both(QStringLiteral("%1 loop").arg(QLatin1String(dialog)),
+             QStringLiteral("/%1-loop").arg(QLatin1String(dialog)), Action::None,
+             Outcome::Requested, "/answered");
+    both("beforeunload", "/beforeunload", Action::Click, Outcome::Fragment, "armed");
+    both("file input", "/file-input", Action::Click, Outcome::Fragment, "asked");
+    row("colour input", "/colour-input", Action::Click, Outcome::KeptOffScreen, "QColorDialog");
+    row("date input", "/date-input", Action::Arm, Outcome::KeptOffScreen, "popup");
     // The challenge is refused; the page the server sends with its 401 is
     // not shown either.
-    QTest::newRow("basic-auth challenge") << "/basic-auth" << Action::None << Outcome::Failure
-                                          << QStringLiteral("服务器要求身份验证");
-    QTest::newRow("window.print") << "/print" << Action::Click << Outcome::Fragment << "printed";
-    QTest::newRow("fullscreen") << "/fullscreen" << Action::Click << Outcome::Fragment << "refused";
-    QTest::newRow("permissions") << "/permissions" << Action::Click << Outcome::Fragment
-                                 << "answered";
-    QTest::newRow("CPU spin") << "/cpu-spin" << Action::None << Outcome::Shown << QString();
+    row("basic-auth challenge", "/basic-auth", Action::None, Outcome::Failure,
+        QStringLiteral("服务器要求身份验证"));
+    row("window.print", "/print", Action::Click, Outcome::Fragment, "printed");
+    row("fullscreen", "/fullscreen", Action::Click, Outcome::Fragment, "refused");
+    row("permissions", "/permissions", Action::Click, Outcome::Fragment, "answered");
+    both("CPU spin", "/cpu-spin", Action::None, Outcome::Shown, QString());
     // The script heap ends the renderer (out of memory); the buffers reach
     // the renderer's cap, where allocations fail and the watch stops it.
-    QTest::newRow("script heap hog") << "/script-heap-hog" << Action::None << Outcome::Failure
-                                     << QStringLiteral("崩溃|异常退出");
-    QTest::newRow("buffer hog") << "/buffer-hog" << Action::None << Outcome::Failure
-                                << QStringLiteral("内存达到上限");
-    QTest::newRow("killed renderer")
-        << "/killed" << Action::KillRenderer << Outcome::Failure << QStringLiteral("被结束");
+    both("script heap hog", "/script-heap-hog", Action::None, Outcome::Failure,
+         QStringLiteral("崩溃|异常退出"));
+    both("buffer hog", "/buffer-hog", Action::None, Outcome::Failure,
+         QStringLiteral("内存达到上限"));
+    row("killed renderer", "/killed", Action::KillRenderer, Outcome::Failure,
+        QStringLiteral("被结束"));
 }
 
 void TstHostilePage::hostilePage()
@@ -410,8 +431,16 @@
     QFETCH(Action, action);
     QFETCH(Outcome, outcome);
     QFETCH(QString, detail);
+    QFETCH(bool, framed);
     Windows& w = *m_w;
-    const QString url = m_pages->BaseUrl() + path;
+    // The hit opened: the hostile page, or the plain page that frames it.
+    QString opened = path;
+    if (framed) {
+        opened.prepend("/framed");
+        m_pages->AddPage(opened, FramePage(path));
+    }
+    const QString url = m_pages->BaseUrl() + opened;
+    const int pageRequestsBefore = m_pages->RequestedPaths().count(path);
     WindowWatch windows(QList<const QWidget*>{&w.main, &w.wb, &w.skin, &w.ver, &w.report});
     PeakMemory memory;
     QElapsedTimer clock;
@@ -475,6 +504,9 @@
         break;
     }
     const qint64 outcomeMs = clock.elapsed();
+    // The outcome is the framed page's only if the frame was loaded.
+    if (framed)
+        QVERIFY2(m_pages->RequestedPaths().count(path) > pageRequestsBefore, qPrintable(path));
 
     // The next hit, whatever the page is doing.
     QVERIFY(w.ActivateMain());
